The test of a second copy of the game says that the progress stays as the first copy left it, but the only state it records before that copy starts is the options file. A player who already has saved progress is the one with something to lose, and that case is not covered. Please cover it: the second copy starts from the saved progress, what it completes and wins leaves the player's list unchanged, and the next run on the free folder finds the earlier progress only. The existing checks should stay as strict as they are.

The comment above ACopyOnAFolderInUseSavesNothing says that the progress and the options stay as the first copy left them. For the options this is well founded: just before the lock is taken, the test stores the last write time and the text of the options file in before and optionsText. It stores nothing about the level list at that point. So the half of the sentence about progress promises more than the test establishes.

The difference matters because creating a file and replacing one are different situations. The level list is written as a whole to the player's list, both by CompleteCurrentLevel and when the services stop. If a second copy could still replace an existing list, the first copy's progress would be overwritten by whatever the second copy holds. A test that starts without a list can only notice that a file appears, which is the harmless version of the same mistake.

I therefore want a case that begins with saved progress. An ordinary run completes kTutorial and stops, and the test keeps the text of player_level_list.xml. Then another open of the lock file takes the lock, and a second run starts. That run should report IsPlayerFolderShared and should see kTutorial as completed, because refusing to save says nothing against reading. It completes kSecond and sets star 1 of that level, so its list in memory really differs from the file. After StopGameServices the file must have the same text as before.

Changing the level list in the shared run is what gives the comparison its force. If the second copy only loaded the list and stopped, a forbidden save could write the same text again, and comparing the text would prove nothing. With kSecond completed, a save would write that entry's completed attribute as 1 where the stored file has 0, and the star would add a StarData element. I also check in memory that kSecond is completed before the stop, so that a failure of the setup is not mistaken for a successful refusal.

Take a program that refuses to create a missing list but does replace an existing one. The present test has no stored text of a list to compare, so nothing in it exposes that program. In the new test, saved holds the tutorial's progress alone, while the file read after the stop would hold both levels and the star, so the EXPECT_EQ on the two texts fails. With the program as gameservices.h describes it, both texts are equal and the test passes.

A last run on the free folder checks the same result from the player's side. After the descriptor is closed, IsPlayerFolderShared must be false, kTutorial must be completed, and kSecond must have neither its completed flag nor star 1. This also covers progress of the refused run lingering in the process, which the file's text would not reveal. The services free the list when they stop, so this run loads its own.

Two tests now need the lock, so I put the open and the flock into one function, LockAsAnotherCopy, beside the level names. It returns the descriptor, or -1 when either call fails, and it closes the descriptor if only the flock fails. The existing test keeps a fatal check on the result: ASSERT_GE(other, 0) now stops the test for a failed open and for a failed flock alike, where two assertions did so before. For reading the list I use logtest::ReadFile, which the included log_test_support.h already offers, so no further helper is needed.

I considered extending the existing test with a second locked run instead. That would put two different starting states into one body, and its check on a player without a list has value of its own. A separate test keeps both cases readable and names the one that fails. The comment of the existing test then has to say what that test covers: a player without a list of progress gets none, and the options stay as they were. Apart from the ASSERT_GE on the descriptor itself, the new test has no fatal assertion between taking the lock and closing the descriptor, so a failing expectation there does not leave the lock file open.

@@ -35,6 +35,18 @@
 
 const char* const kTutorial = "data/levels/tutorial_draw_a_box.xml";
 const char* const kSecond = "data/levels/down_the_ramp.xml";
+
+// Takes the lock of the player's folder by an open of its own, as another copy of the game
+// would; closing the descriptor gives the folder free. -1 when the lock is not to be had.
+int LockAsAnotherCopy(const std::string& folder)
+{
+    const int file = ::open((folder + "pindle.lock").c_str(), O_RDWR);
+    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
 
 TEST(LevelListKernel, TheTutorialCompletedInTheGamesRunIsSavedWhenTheServicesStop)
 {
@@ -113,8 +125,9 @@
 }
 
 // A second copy of the game on a player's folder in use (here: the lock taken by another open
-// of its lock file, as another process would) says so once and saves nothing: the progress and
-// the options stay as the first copy left them. Once the folder is free again, a run saves.
+// of its lock file, as another process would) says so once and saves nothing: a player without
+// a list of progress gets none, and the options stay as the first copy left them. Once the
+// folder is free again, a run saves.
 TEST(LevelListKernel, ACopyOnAFolderInUseSavesNothing)
 {
     testsupport::CTempHome home;
@@ -132,9 +145,8 @@
     const auto before = fs::last_write_time(options);
     const std::string optionsText = readFile(options);
 
-    const int other = ::open((folder + "pindle.lock").c_str(), O_RDWR);
+    const int other = LockAsAnotherCopy(folder);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     {
         logtest::CRecordedLog log;
         pindle::StartGameServices();
@@ -163,4 +175,42 @@
     EXPECT_TRUE(fs::exists(folder + "data/player_level_list.xml"));
 }
 
+// With progress saved by the first copy, the second one starts from it, and what it completes
+// and wins never reaches the player's list: the next run on the free folder finds the old one.
+TEST(LevelListKernel, ACopyOnAFolderInUseLeavesTheSavedProgress)
+{
+    testsupport::CTempHome home;
+    scenetest::CGameFiles::Copy("data/level_list.xml");
+    const std::string folder = home.Root() + "/data/Pindle/";
+    const std::string player = folder + "data/player_level_list.xml";
+    pindle::StartGameServices();
+    CPindleLevelList::GetSingleton()->SetCurrentLevel(kTutorial);
+    CPindleLevelList::GetSingleton()->CompleteCurrentLevel();
+    pindle::StopGameServices();
+    ASSERT_TRUE(fs::exists(player));
+    const std::string saved = logtest::ReadFile(player);
+
+    const int other = LockAsAnotherCopy(folder);
+    ASSERT_GE(other, 0);
+    pindle::StartGameServices();
+    EXPECT_TRUE(pindle::IsPlayerFolderShared());
+    CPindleLevelList* list = CPindleLevelList::GetSingleton();
+    EXPECT_TRUE(list->IsLevelCompleted(kTutorial)) << "the saved progress is still read";
+    list->SetCurrentLevel(kSecond);
+    list->CompleteCurrentLevel();
+    list->GetStarManager().SetStar(kSecond, 1);
+    EXPECT_TRUE(list->IsLevelCompleted(kSecond));
+    pindle::StopGameServices();
+    EXPECT_EQ(logtest::ReadFile(player), saved);
+    ::close(other);
+
+    pindle::StartGameServices();
+    EXPECT_FALSE(pindle::IsPlayerFolderShared());
+    list = CPindleLevelList::GetSingleton();
+    EXPECT_TRUE(list->IsLevelCompleted(kTutorial));
+    EXPECT_FALSE(list->IsLevelCompleted(kSecond));
+    EXPECT_FALSE(list->GetStarManager().HasStar(kSecond, 1));
+    pindle::StopGameServices();
+}
+
 }  // namespace
